Saving can fail when two processes write the same target. Just before a finished temporary file is moved into place, it is briefly unlocked, so a sweep in the other process can take it for a crash's left-over and remove it. A save under way must stay protected until the move has finished. Write errors that network file systems report late must still make the save fail.

moveInto() closes the descriptor first and calls renameat() afterwards. The close has a good reason: some network file systems report a failed write only at that point, and the target must not be replaced in that case. But the descriptor also carries the flock() lock, and the class promises that this lock is how sweep() tells a left-over from a running save. Closing the only descriptor drops the lock while the file still has its temporary name, so nothing protects it until the rename is done.

Suppose name_ is ".settings.json.tmp-00a1f3" and target is "settings.json". At present, process A closes the file, process B sweeps the same target, gets the lock and removes the name, and then A's renameat() gives ENOENT although the content was written correctly. With the lock held across the rename, B's attempt to lock fails, it leaves the file alone, and A's moveInto() returns 0. PosixFileStore calls sweep() as part of its own work, so two simultaneous saves are probably enough to reach this window.

Simply moving the close behind renameat() would keep the lock, but a late write error would then arrive after the old content is already replaced. Instead I duplicate the descriptor and close the duplicate before the rename. A flock() lock belongs to the open file description, which both descriptors share, so closing one of them does not release it, while the close still gives the file system its chance to report the error. EINTR from that close stays ignored, as it is now. Duplicating can itself fail, for example with EMFILE; moveInto() then returns that error before touching the target, which is a new but safe way to fail.

After a successful rename I close the original descriptor at once, so that the target does not stay locked for as long as the TemporaryFile object lives. If the rename fails, name_ and the lock both remain. A test should check that the target has the new content after moveInto(), that the temporary name is gone, and that a fresh descriptor on the target can take the lock while the object still exists. The race itself needs a second process that sweeps in a loop during repeated saves, and none of those saves should give ENOENT.

@@ -23,6 +23,15 @@
 struct CloseDirectory {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Network file systems may tell a failed write only when a descriptor is closed. Closing a duplicate brings
+// that out, and the lock stays, as it belongs to both descriptors.
+int closeDuplicate(int file) {
+  const int duplicate = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0)
+    return errno;
+  return close(duplicate) == 0 || errno == EINTR ? 0 : errno;
+}
 
 // Locks a new file and tells whether a sweep was faster. Not all file systems have locks; there the name is
 // safe enough.
@@ -80,12 +89,13 @@
 }
 
 int TemporaryFile::moveInto(const std::string& target) {
-  // Network file systems may tell a failed write only now.
-  if (close(file_.release()) != 0 && errno != EINTR)
-    return errno;
+  if (const int error = closeDuplicate(file_.get()))
+    return error;
+  // Still locked here, or a sweep in another process could take the file for a left-over.
   if (renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0)
     return errno;
   name_.clear();
+  file_ = UniqueFd();
   return 0;
 }
 
